When a folder holds more entries than the replay browser's list can take, the ones that get listed are simply the first that the file system hands over. A player who sorts by score can therefore miss their best replay, and a sub-folder can vanish while ordinary replays stay. A crowded folder should list the entries that come first in the chosen sort order, with the parent folder still always present and the size limit unchanged. It is acceptable that scanning such a folder takes longer. Folders within the limit must list exactly what they list today.

The scan loop in replay_list_scan counts listed names in `others` and, once that count reaches REPLAY_LIST_CAPACITY - 1, which is 1023, skips every further name except "..". The sort happens after the loop, so it only arranges what survived. The comment above the loop says as much: which 1023 are kept follows readdir's order. That order has nothing to do with `sort_key`, so the cap and the sort work against each other.

Take a folder with 1500 valid replays, sorted by score, where the file with the highest score is the 1200th that readdir returns. By then `others` is 1023, the loop executes `continue`, and the file is never even passed to make_entry. The list shows 1023 other replays plus the parent, correctly sorted, with the best one silently absent. The first row then claims to be the top score of the folder and is not.

Folders suffer in the same way. The declared order puts folders ahead of files, yet a sub-folder that readdir returns after 1023 listed replays is skipped, and the player cannot open it from the browser. Keeping the entries that come first in the order solves both cases with one rule, because comes_before already expresses that order and the final sort already uses it.

The obvious solution is to collect everything, sort and truncate. It gives the right result, but it holds an entry with a path string for each listed name of an arbitrarily large folder, and it reads all the header values of files that are about to be dropped. Raising the capacity only moves the problem, and the constant lives in the header, where other code may size things by it. I prefer to keep a bounded selection while the folder is being read.

A heap fits that well. With comes_before as the comparison, std::push_heap keeps at the front the entry that comes last in the order, which is exactly the one to give up when a better entry arrives. The heap can live directly in `list->entries`, since the list is cleared before the scan and sorted after it. Memory then stays within one entry above the limit, and no copying from a second container is needed.

The parent needs care, because it has a guaranteed place today and must keep it. I start with room for 1023 entries and add one when ".." is accepted by make_entry. The parent comes before every other entry, so it can never be the one that is pushed out, and the other entries still get at most 1023 places whether the parent arrives first, last or not at all. That matches the present totals.

The cost of reading headers is the second concern. Each peek opens the file again, and read_replay_entry makes three peeks for each replay. In a crowded folder that would mean three opens for each file that ends up dropped. The position in the order depends on one value at most, so I read that value first, check whether the file still has a place, and only then read the other two. For this the peek table has to record which sort key belongs to each value.

Some files can be refused without being opened. When sorting by name, the path alone decides, and when all the kept entries are folders, no file can get in. To cover both cases with the same test, I set the three values to INT32_MAX before the first check, which treats the unread file as the best possible one. If even that does not give it a place, there is nothing to read. When both reads succeed, all three fields have been overwritten with the value found or with 0.

A file with a foreign magic must not push out a real replay. The magic is checked by the peeks, so the file has to be rejected before anything is added to the heap. That is why offer_entry finishes reading before it calls push_back. Under a value key the first peek already detects the wrong magic, and under the name key the later three peeks do. An unreadable file keeps its entry with zeros, as the present peek loop provides, and it therefore ranks low under a value key.

make_entry consequently stops reading headers and only decides whether a name is a folder or an ordinary file with the right extension. Its comment has to say that the values are still 0 and the magic is still unchecked at that point. Otherwise someone could call it later and assume that a returned file is known to be a replay.

With the new code, the 1500-file example runs differently. When the 1200th name arrives, the heap holds 1023 replays and perhaps the parent, so there is no free room. Suppose the front entry has a score of 400 and the new file has 9000. The file passes the first check, the score peek gives 9000, it comes before the front, the other two values are read, and the entry with 400 is popped. A later file with a score of 100 costs one open and is dropped.

In a folder with three replays nothing is ever full, so has_place is true each time, every file has all three values read and the final sort sees the same entries as before. Only the order of the peeks differs, with the ranking value first. What does change is the time for a folder beyond the limit: each name now reaches make_entry and its stat call, and under a value key files are usually opened at least once. That is the price of a correct choice, and the task accepts it.

replay_list_sort deserves a remark. After a scan that left names out, sorting the same list by another key only rearranges what was kept for the first key. The browser passes its sort key to replay_list_scan, so a change of key probably leads to a new scan there, but that should be checked. I put the limitation in a comment at the function, and I let it use the same comparison object as the heap so that the selection and the sort cannot drift apart.

A test should fill a folder with more than 1023 replays whose scores are known, scan it by score and expect exactly the highest 1023 after the parent, and repeat this by name. It should also add a sub-folder to that crowd and expect it in the list, and add a foreign file with an early name and expect that it takes no place. The existing test that scans "many" by floor probably covers the limit and the parent, and both stay as they are.

@@ -1,4 +1,4 @@
-// The replay browser's list of one folder: scanning and sorting.
+// The replay browser's list of one folder: scanning, choosing what a crowded folder shows, sorting.
 #include "replay/replay_list.h"
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "persist/replay_file.h"
 
@@ -29,21 +31,26 @@
     return path + name;
 }
 
-// A replay file's entry with its header values, or false when the file starts with another magic.
-bool read_replay_entry(ReplayListEntry* e)
+// Reads header values of a replay file into its entry: with `ranking` the one that ranks files under
+// `sort_key` (none when the name does), without it the others. False when the file starts with
+// another magic.
+bool read_replay_entry(ReplayListEntry* e, int32_t sort_key, bool ranking)
 {
     struct Peek {
+        int32_t key; // the sort key that ranks files by this value
         int which;
         int32_t ReplayListEntry::*field;
     };
     static const Peek PEEKS[] = {
-        {REPLAY_PEEK_SCORE, &ReplayListEntry::score},
-        {REPLAY_PEEK_COMBO, &ReplayListEntry::combo},
-        {REPLAY_PEEK_FLOOR, &ReplayListEntry::floor},
+        {SORT_BY_SCORE, REPLAY_PEEK_SCORE, &ReplayListEntry::score},
+        {SORT_BY_COMBO, REPLAY_PEEK_COMBO, &ReplayListEntry::combo},
+        {SORT_BY_FLOOR, REPLAY_PEEK_FLOOR, &ReplayListEntry::floor},
     };
     // Each peek opens and reads the file again; a foreign magic drops the entry, while an
     // unreadable file keeps it with zeros.
     for (const Peek& p : PEEKS) {
+        if ((p.key == sort_key) != ranking)
+            continue;
         int32_t value = 0;
         const ReplayPeek found = replay_peek(e->path.c_str(), p.which, &value);
         if (found == REPLAY_PEEK_NOT_A_REPLAY)
@@ -53,7 +60,8 @@
     return true;
 }
 
-// The entry for one name of the folder, or false when it is not listed.
+// The entry for one name of the folder, or false when it is not listed. A file's header is not read
+// yet: its values are 0 and its magic is unchecked.
 bool make_entry(const char* directory, const char* name, ReplayListEntry* e)
 {
     // ".." is kept here and marked as the parent below.
@@ -70,7 +78,7 @@
         e->is_parent = std::strcmp(name, "..") == 0;
         return true;
     }
-    return S_ISREG(st.st_mode) && has_replay_extension(name) && read_replay_entry(e);
+    return S_ISREG(st.st_mode) && has_replay_extension(name);
 }
 
 // Case-insensitive order first, then a byte comparison to break ties, so names that differ only in
@@ -108,6 +116,49 @@
     return compare_names(a, b) < 0;
 }
 
+// comes_before under one sort key, as the standard algorithms call it.
+struct ListOrder {
+    int32_t sort_key;
+    bool operator()(const ReplayListEntry& a, const ReplayListEntry& b) const { return comes_before(a, b, sort_key); }
+};
+
+// The entries of a folder that come first in the order, chosen while the folder is being read.
+struct Shortlist {
+    std::vector<ReplayListEntry>* kept; // a heap whose front is the kept entry that comes last
+    std::size_t room;                   // entries it may hold, at least 1
+    ListOrder order;
+};
+
+// Whether `e` belongs among the kept entries: there is room left, or it comes before the last of them.
+bool has_place(const Shortlist& s, const ReplayListEntry& e)
+{
+    return s.kept->size() < s.room || s.order(e, s.kept->front());
+}
+
+// Reads the header of a file that has its place; false when it has none or is not a replay.
+bool read_placed_replay(const Shortlist& s, ReplayListEntry* e)
+{
+    // Until its ranking value is known the file counts as the best possible one, so it is not opened
+    // when its name or the folders already kept rule it out. The other values are read last, since
+    // each costs another opening of the file.
+    e->score = e->combo = e->floor = INT32_MAX;
+    return has_place(s, *e) && read_replay_entry(e, s.order.sort_key, true) && has_place(s, *e) &&
+           read_replay_entry(e, s.order.sort_key, false);
+}
+
+// Keeps `e` if it has its place, pushing out the entry that comes last when there is no room left.
+void offer_entry(const Shortlist& s, ReplayListEntry* e)
+{
+    if (e->is_directory ? !has_place(s, *e) : !read_placed_replay(s, e))
+        return;
+    s.kept->push_back(std::move(*e));
+    std::push_heap(s.kept->begin(), s.kept->end(), s.order);
+    if (s.kept->size() > s.room) {
+        std::pop_heap(s.kept->begin(), s.kept->end(), s.order);
+        s.kept->pop_back();
+    }
+}
+
 } // namespace
 
 void replay_list_clear(ReplayList* list) { list->entries.clear(); }
@@ -118,20 +169,17 @@
     DIR* dir = opendir(directory);
     if (dir == nullptr)
         return;
-    // The parent always has its place, so a crowded folder can still be left.
-    std::size_t others = 0;
-    // The cap is tested before make_entry, so only listed names count toward it: at most
-    // REPLAY_LIST_CAPACITY - 1 = 1023 others, plus ".." whenever readdir gives it; which 1023 are
-    // kept follows readdir's order.
+    // Every name is looked at; when more than REPLAY_LIST_CAPACITY - 1 = 1023 besides ".." could be
+    // listed, those that come first by `sort_key` are kept, whatever order readdir gives.
+    Shortlist shortlist{&list->entries, std::size_t(REPLAY_LIST_CAPACITY - 1), ListOrder{sort_key}};
     while (const dirent* d = readdir(dir)) {
-        const bool parent = std::strcmp(d->d_name, "..") == 0;
-        if (!parent && others >= std::size_t(REPLAY_LIST_CAPACITY - 1))
-            continue;
         ReplayListEntry e;
         if (!make_entry(directory, d->d_name, &e))
             continue;
-        list->entries.push_back(std::move(e));
-        others += parent ? 0 : 1;
+        // The parent brings its own place and comes before every other entry, so it is never pushed
+        // out and a crowded folder can still be left.
+        shortlist.room += e.is_parent;
+        offer_entry(shortlist, &e);
     }
     closedir(dir);
     // The sort uses only the values read during this scan.
@@ -140,8 +188,9 @@
 
 void replay_list_sort(ReplayList* list, int32_t sort_key)
 {
-    std::sort(list->entries.begin(), list->entries.end(),
-              [sort_key](const ReplayListEntry& a, const ReplayListEntry& b) { return comes_before(a, b, sort_key); });
+    // This only reorders what is listed: after a scan that left names out, the first ones by another
+    // key need a new scan.
+    std::sort(list->entries.begin(), list->entries.end(), ListOrder{sort_key});
 }
 
 const char* replay_list_name(const ReplayListEntry& entry)
